The scoreboard frame tests cannot tell a member that is written as null from one that is missing. On the object the team writer fills, looking up a missing member creates it as null, so the null median check passes even if the writer leaves the median out. On the const frames, a missing member is undefined behaviour and can take down the whole test program. A missing member should fail the test that reads it, and the null checks should pin exactly which members are null, since null and absent are different results for readers.

The weakness is in how these tests read members out of the built JSON. They use operator[] with a key, and in the JSON library that operator has two different behaviours for a key that is not there, depending on whether the object is const. Neither behaviour is a clean test failure, and one of them makes a check pass when it should not.

The clearest case is the NaN median check. There, object is a mutable Json that starts as an empty object, write_core_team_frame_stats_field fills it, and the test then asks whether object["team_zero"]["median_goal_ball_air_time"] is null. On a mutable value, operator[] inserts a missing key with a null value and returns it. The check therefore asks for null through an operation that produces null by itself.

Take a writer that skips non-finite values instead of writing null. The object under team_zero then has no median_goal_ball_air_time, the lookup adds one as null, is_null() returns true and the test passes. Even a writer that does nothing passes: object["team_zero"] adds a null, the second operator[] turns that null into an object and adds the median as null inside it. The one check on the JSON form in that place cannot fail for an omitted member.

The frames returned by frame_of are held as const Json, and there operator[] cannot insert. The library documents a missing key on a const object as undefined behaviour. With assertions enabled, its own assertion aborts the process, so the remaining tests in the same program do not run either. Without assertions, the lookup reads through an end iterator, and whatever follows is not a meaningful result.

The existing guards reduce this risk but do not remove it. The player order test asserts the three top-level keys before it reads them, and its comment gives the const lookups as the reason. Inside its loop, however, the keys of each entry are compared with EXPECT_EQ, which records a failure and carries on straight into entry["player_id"]. If that key is missing, the failure is followed at once by the undefined lookup.

In the test with derived members, the player's stats object is guarded by a count of 52 keys. A count says nothing about names. If median_goal_ball_air_time were written under another name, there would still be 52 members, the assertion would hold, and the later lookup of the expected name would be undefined. The lookups of player_stats, its element 0 and stats come before that count, so nothing in those lines protects them.

The fix I want is to read members with at(). It throws out_of_range for a missing key, on const and mutable objects alike, and it throws type_error when the value is not an object. GoogleTest catches exceptions by default, so the test that made the lookup fails with a message that names the key, and the next test still runs. For a key that exists, at() returns the same value as operator[], so the expectations keep their meaning. The array access changes to at(0) for the same reason: an empty player list then throws instead of indexing past the end.

I could instead assert the complete key list before each group of lookups. That would mean spelling out 52 names for a player and 19 for a team, and it would leave operator[] in place for the next lookup someone adds. Calling contains() before each read would also work, but it doubles the checks and is easy to forget. With at(), the lookup itself carries the requirement.

There is a cost. An exception ends the test at the first missing member, so later expectations in that test are not evaluated. In the loop over the two teams, a missing member in team_zero also means team_one is not examined, and the message names the key but not the team. I accept that, because the alternative for the same input is an abort or an undefined read, which says less.

The second half of the task is to pin which members are null. Individual is_null() checks show that the named members are null, but they do not notice another member that becomes null by mistake. I add a small helper, null_keys_of, that returns the keys of the members present with a null value, in the object's iteration order. It only iterates, so it can neither create a member nor count one that was left out.

For the player record in the derived members test, the expected list follows from the values and the record's defaults. Infinity in cumulative_min_boost_in_goal_against_leadup makes that sum and its average null, and the NaN z sum makes the cumulative and average z members null. The remaining four are optional last values that this record does not set. That makes eight names, and last_goal_against_position is not among them, because only its y coordinate is null and the position itself is an object.

For a team without samples, the list holds last_goal_ball_air_time alone, since the average and median are a plain 0.0 there. In the NaN test it holds last_goal_ball_air_time and median_goal_ball_air_time: the last value is never set on that team, and the average stays 0 over a zero sample count. If the writer omits the median, null_keys_of returns one key instead of two and the comparison fails, and the at() lookup after it throws as well. Today the same writer passes.

The NaN test also gains two checks on the shape of what is written: the object holds the key team_zero and nothing else, and the team under it has 19 members, the same number that the empty match test expects of each team. I bind the team to a const reference from at(), so no later line there can add to it. The existing is_null() checks stay, because they state the individual cases next to the comments that explain them.

One comment has to change with this. The player order test says its key assertion must stop the test because the const lookups need the members to exist. Once the lookups are safe by themselves, that is no longer the reason. The assertion is still useful, because a frame of another shape makes the later comparisons pointless, so the comment should say that. I also put the rule about at() beside the helpers, with the reason for both the const and the mutable case, so that a new lookup does not return to operator[] for brevity.

@@ -34,6 +34,20 @@
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
 }
+
+// The keys of the members that are present with a null value, in the same order. It only iterates,
+// so a member that was left out is never mistaken for one that was written as null.
+std::vector<std::string> null_keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.value().is_null()) keys.push_back(it.key());
+  }
+  return keys;
+}
+
+// The tests read members with at(), which throws for a missing key and so fails the test that asked
+// for it. operator[] is undefined for a missing key of a const object, and on a mutable one it adds
+// the key with a null value, which would satisfy any check for null.
 
 // EXPECT is used because the ASSERT macros return without a value and cannot stand in a function
 // that returns Json. After a failure the caller therefore carries on with a null value.
@@ -59,13 +73,13 @@
     teams[ids[i]] = i % 2 == 0;
   }
   const Json frame = frame_of(players, teams);
-  // This has to stop the test on a mismatch, because the const lookups by name further down need
-  // the members to exist.
+  // This stops the test on a mismatch, because the comparisons further down say nothing useful
+  // about a frame of another shape.
   ASSERT_EQ(keys_of(frame), (std::vector<std::string>{"player_stats", "team_one", "team_zero"}));
   std::vector<Json> order;
-  for (const Json& entry : frame["player_stats"]) {
+  for (const Json& entry : frame.at("player_stats")) {
     EXPECT_EQ(keys_of(entry), (std::vector<std::string>{"player_id", "stats"}));
-    order.push_back(entry["player_id"]);
+    order.push_back(entry.at("player_id"));
   }
   // Epic before Steam before Xbox; "Steam(10)" before "Steam(9)" as texts.
   const std::vector<trovine::PlayerId> want{core_epic("abc"), core_epic("zed"), core_steam(10), core_steam(9),
@@ -75,8 +89,8 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(order[i], player_id_json(want[i])) << i;
 
   // Team sums follow the team map: goals 0 + 2 + 4 for team zero, 1 + 3 for team one.
-  EXPECT_EQ(frame["team_zero"]["goals"], 6);
-  EXPECT_EQ(frame["team_one"]["goals"], 4);
+  EXPECT_EQ(frame.at("team_zero").at("goals"), 6);
+  EXPECT_EQ(frame.at("team_one").at("goals"), 4);
 }
 
 TEST(StatsFrameCore, LongPlayerListsKeepTheSameOrder) {
@@ -96,22 +110,23 @@
 
 TEST(StatsFrameCore, MatchWithoutPlayersHasZeroedTeamsAndNoPlayers) {
   const Json frame = frame_of({}, {});
-  EXPECT_EQ(frame["player_stats"], Json::array());
+  EXPECT_EQ(frame.at("player_stats"), Json::array());
   for (const char* team : {"team_zero", "team_one"}) {
-    const Json& t = frame[team];
+    const Json& t = frame.at(team);
     const std::vector<std::string> keys = keys_of(t);
     // The size is asserted first because front() and back() on an empty vector are undefined.
     ASSERT_EQ(keys.size(), 19u) << team;
     EXPECT_EQ(keys.front(), "assists");
     EXPECT_EQ(keys.back(), "sustained_pressure_goal_count");
-    EXPECT_EQ(t["goal_times"], Json::array());
-    EXPECT_EQ(t["goal_ball_air_times"], Json::array());
+    EXPECT_EQ(t.at("goal_times"), Json::array());
+    EXPECT_EQ(t.at("goal_ball_air_times"), Json::array());
     // With no samples the derived average and median are a plain zero, while the last air time,
     // which has no value at all, is written as null.
-    EXPECT_EQ(t["average_goal_ball_air_time"], 0.0);
-    EXPECT_EQ(t["median_goal_ball_air_time"], 0.0);
-    EXPECT_TRUE(t["last_goal_ball_air_time"].is_null());
-    EXPECT_EQ(t["score"], 0);
+    EXPECT_EQ(t.at("average_goal_ball_air_time"), 0.0);
+    EXPECT_EQ(t.at("median_goal_ball_air_time"), 0.0);
+    EXPECT_TRUE(t.at("last_goal_ball_air_time").is_null());
+    EXPECT_EQ(null_keys_of(t), (std::vector<std::string>{"last_goal_ball_air_time"})) << team;
+    EXPECT_EQ(t.at("score"), 0);
   }
 }
 
@@ -161,32 +176,44 @@
   const trovine::PlayerId id = core_steam(76561198000000001ULL);
   PlayerMap<CorePlayerStats> players{{id, s}};
   const Json frame = frame_of(players, {{id, false}});
-  const Json& p = frame["player_stats"][0]["stats"];
+  const Json& p = frame.at("player_stats").at(0).at("stats");
   const std::vector<std::string> keys = keys_of(p);
   ASSERT_EQ(keys.size(), 52u);
-  EXPECT_EQ(p["scoreboard_source"], "stream");
+  EXPECT_EQ(p.at("scoreboard_source"), "stream");
   EXPECT_EQ(keys.front(), "assists");
-  EXPECT_EQ(p["score"], -40);
+  EXPECT_EQ(p.at("score"), -40);
   // The dumped text is compared because it shows every digit of the widened double. A value
   // rounded to 0.1 on the way would print as "0.1".
-  EXPECT_EQ(p["cumulative_average_boost_in_goal_against_leadup"].dump(), "0.10000000149011612");
-  EXPECT_TRUE(p["cumulative_min_boost_in_goal_against_leadup"].is_null());
-  EXPECT_TRUE(p["average_min_boost_in_goal_against_leadup"].is_null());
-  EXPECT_TRUE(p["average_goal_against_position_z"].is_null());
-  EXPECT_EQ(p["last_goal_against_position"].dump(), R"({"x":1.5,"y":null,"z":0.10000000149011612})");
+  EXPECT_EQ(p.at("cumulative_average_boost_in_goal_against_leadup").dump(), "0.10000000149011612");
+  EXPECT_TRUE(p.at("cumulative_min_boost_in_goal_against_leadup").is_null());
+  EXPECT_TRUE(p.at("average_min_boost_in_goal_against_leadup").is_null());
+  EXPECT_TRUE(p.at("average_goal_against_position_z").is_null());
+  EXPECT_EQ(p.at("last_goal_against_position").dump(), R"({"x":1.5,"y":null,"z":0.10000000149011612})");
   // No scoring-goal position and no last boost were set above, so these members are present with a
   // null value instead of being left out.
-  EXPECT_TRUE(p["last_scoring_goal_last_touch_position"].is_null());
-  EXPECT_TRUE(p["last_boost_on_goal_against"].is_null());
-  EXPECT_EQ(p["goal_times"].dump(), "[0.10000000149011612,12.0]");
-  EXPECT_EQ(p["goal_ball_air_times"].dump(), "[1.0,2.0,3.0,4.0]");
-  EXPECT_EQ(p["median_goal_ball_air_time"], 2.5);
+  EXPECT_TRUE(p.at("last_scoring_goal_last_touch_position").is_null());
+  EXPECT_TRUE(p.at("last_boost_on_goal_against").is_null());
+  // The sums and averages made from infinity or NaN and the last values that were not set are null,
+  // and no other member is.
+  EXPECT_EQ(null_keys_of(p), (std::vector<std::string>{
+                                 "average_goal_against_position_z",
+                                 "average_min_boost_in_goal_against_leadup",
+                                 "cumulative_goal_against_position_z",
+                                 "cumulative_min_boost_in_goal_against_leadup",
+                                 "last_average_boost_in_goal_against_leadup",
+                                 "last_boost_on_goal_against",
+                                 "last_min_boost_in_goal_against_leadup",
+                                 "last_scoring_goal_last_touch_position",
+                             }));
+  EXPECT_EQ(p.at("goal_times").dump(), "[0.10000000149011612,12.0]");
+  EXPECT_EQ(p.at("goal_ball_air_times").dump(), "[1.0,2.0,3.0,4.0]");
+  EXPECT_EQ(p.at("median_goal_ball_air_time"), 2.5);
 
   // The player is on team one: its lists reach that team only.
-  EXPECT_EQ(frame["team_one"]["goal_ball_air_times"].size(), 4u);
-  EXPECT_EQ(frame["team_one"]["median_goal_ball_air_time"], 2.5);
-  EXPECT_EQ(frame["team_one"]["average_goal_ball_air_time"], 2.5);
-  EXPECT_EQ(frame["team_zero"]["goal_ball_air_times"], Json::array());
+  EXPECT_EQ(frame.at("team_one").at("goal_ball_air_times").size(), 4u);
+  EXPECT_EQ(frame.at("team_one").at("median_goal_ball_air_time"), 2.5);
+  EXPECT_EQ(frame.at("team_one").at("average_goal_ball_air_time"), 2.5);
+  EXPECT_EQ(frame.at("team_zero").at("goal_ball_air_times"), Json::array());
 }
 
 TEST(StatsFrameCore, NaNAirTimeSortsLastAndMedianCanBeNull) {
@@ -200,7 +227,13 @@
   // The writer adds the team under the given key of an existing object, which is why an empty
   // object is made first.
   write_core_team_frame_stats_field(object, "team_zero", derived);
-  EXPECT_TRUE(object["team_zero"]["median_goal_ball_air_time"].is_null());
+  EXPECT_EQ(keys_of(object), (std::vector<std::string>{"team_zero"}));
+  const Json& written = object.at("team_zero");
+  EXPECT_EQ(keys_of(written).size(), 19u);
+  // The last air time was never set, so it is null beside the NaN median.
+  EXPECT_EQ(null_keys_of(written),
+            (std::vector<std::string>{"last_goal_ball_air_time", "median_goal_ball_air_time"}));
+  EXPECT_TRUE(written.at("median_goal_ball_air_time").is_null());
 }
 
 }  // namespace
